The test that unsent texture entries are never read covers width-9 records only. It should also cover a model with width-6 records that has a texture table and is asked to send texture coordinates, because reading entries 6 to 8 there overruns the record.

The test walks three fixtures, and all of them are built with a record width of 9. Two have no texture table and one has a table but is not asked for it. WalkModel sends texture coordinates only if they are asked for, the table exists and recordWidth is 9. The present cases exercise the first two conditions, but the width condition could disappear from WalkModel and all three would still pass. The shipped models probably do not catch this either, since it takes a width-6 model that carries a texture table.

The missing case needs its own face table. The existing fifteen entries cannot be reread at width 6, because record 1 would then start at 32767, -1 and -32768, which are not valid positions. I therefore put two width-6 records, twelve entries in all, directly before the guard of a second GuardedPages. Entries 6 to 8 of the last record would then be the first entries on the unreadable page.

Each case now holds a whole Model and a name, instead of a table pointer from which the fixture is assembled inside the loop. With only a table pointer and a flag, the loop would need extra branches to choose the faces and the width. Spelled-out models keep the three existing combinations readable beside the new one, and the trace text now states the width as well.

For the new case, WalkModel gives 14 calls: one Begin, a normal and a vertex for each of six corners, and one End. Call 12 is the vertex of record 1's corner 2, whose index is 0, so its data is positions, and the existing checks apply unchanged. Without the width condition, record 0 would take 2, 1, 0 from the start of record 1 as texture indices. These are valid indices, so nothing would fault there, but the count of T calls would no longer be 0. Record 1 would then read past the guard and fault.

@@ -345,18 +345,30 @@
     // a walk that used them would index far outside texCoords.
     const int16_t records[15] = {0, 1, 2, 0, 1, 2, 32767, -1, -32768, 2, 1, 0, 2, 1, 0};
     std::copy(records, records + 15, faces);
+    // Two width-6 records end exactly at a guard of their own: the last one has no entries 6 to 8,
+    // and a walk that looked for them would read the unreadable page.
+    const GuardedPages narrowPages;
+    ASSERT_TRUE(narrowPages.Guarded());
+    int16_t* narrowFaces = reinterpret_cast<int16_t*>(narrowPages.Guard()) - 12;
+    const int16_t narrowRecords[12] = {0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0};
+    std::copy(narrowRecords, narrowRecords + 12, narrowFaces);
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float texCoords[6] = {0, 0, 1, 0, 0, 1};
     struct Case {
-        const float* texCoords;
+        const char* name;
+        Model model;
         bool withTexCoords;
-    } cases[] = {{nullptr, false}, {nullptr, true}, {texCoords, false}};
+    } cases[] = {
+        {"width 9, no table, not asked", {faces, 2, 9, positions, 3, normals, 3, nullptr, 0}, false},
+        {"width 9, no table, asked", {faces, 2, 9, positions, 3, normals, 3, nullptr, 0}, true},
+        {"width 9, table, not asked", {faces, 2, 9, positions, 3, normals, 3, texCoords, 3}, false},
+        {"width 6, table, asked", {narrowFaces, 2, 6, positions, 3, normals, 3, texCoords, 3}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.texCoords ? "table" : "no table") + (c.withTexCoords ? ", asked" : ", not asked"));
-        const Model fixture{faces, 2, 9, positions, 3, normals, 3, c.texCoords, c.texCoords ? 3 : 0};
+        SCOPED_TRACE(c.name);
         Recorder recorder;
-        WalkModel(fixture, c.withTexCoords, recorder);
+        WalkModel(c.model, c.withTexCoords, recorder);
         // Two faces of three corners, each a normal and a vertex: 2 + 2 · 3 · 2 = 14.
         EXPECT_EQ(recorder.calls.size(), 2u + 12u);
         EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const Call& k) { return k.kind == 'T'; }), 0);
